When the ORIM2 gateway itself refuses an access, the caller gets only an error code with its general text. A bad-parameter error does not tell a missing node address from a bit rate that no table lists, and a refused read does not say how long the object is. I want these refusals, and a wait for the device that runs out of time, to explain themselves in the error text: the object and node, the lengths, the rate or the time-out concerned. Error codes and results must stay as they are.

The gateway decides several failures on its own, without the device having rejected anything. It refuses a command whose node address it cannot find, a read whose object has no declared length or is too long, and a bit rate without an index. It also gives up waiting for a device that does not answer. In the first three cases it raises a bare code. In the last it returns the error of the last poll.

The code is too coarse for whoever reads the error. k_Error_BadParameter stands both for an address that neither the command nor the handle gives and for a rate outside the table in SetDeviceBitrate. Those two need quite different corrections, one in the addressing and one in the value. The gateway knows which case it is in at the moment it raises the error, and it then drops that knowledge.

CErrorInfo already has the right place for this. AddErrorDetail appends a detail to the text of the held error, as the text, a colon and the detail, and it does nothing when no error is held. The code and the producer stay as they were set. That matters, because callers probably branch on the code, and a new code per case would change what they get.

The alternative would be to extend RaiseError with a detail argument, but that function belongs to the shared object access and serves every family. It would also not help with Fail and FailWith, which raise their error inside the segmented transfer. Adding the detail after the error is set works the same way for all of these cases and keeps the change local to this gateway.

The order therefore matters. Fail and FailWith conclude the transfer and put their own error into the record, so a detail added before them would be lost or attached to the wrong error. In Read I keep the result of Fail, add the detail, and return that same result. In ReadExpedited the local error object gets the detail after FailWith, and the existing copy hands it to the caller.

The object is named the way the family's documentation writes it, with a four-digit hexadecimal index and a two-digit sub-index, followed by the node. The network is named only when it is nonzero, because network 0 is the controller's own dictionary. Index 0x2000, sub-index 1 at node 5 on network 1 becomes "object 0x2000:01 of node 5 on network 1".

Take that object with a length of 300 and a caller's buffer of 4 bytes. The device answers that a segmented transfer is required and sends the bytes 2C 01 00 00. Today ReadExpedited ends with longObjectCode and its general text. With the detail, the text goes on with "object 0x2000:01 of node 5 on network 1 has 300 bytes, the read has room for 4", so the caller knows what size to ask for next time.

A buffer of 2 bytes is the awkward case. It receives only 2C 01, which is half of the length field, and reading four bytes from it would run past the caller's memory. I decode the length only when count is exactly four, and otherwise treat it as unknown. The text then says "more than 4 bytes", which is what the device's answer does establish, and names room for 2. A declared length of four or less in such an answer contradicts itself and gets the same wording.

The refusal in Read covers two situations in one condition. With declared at 0, the detail says that the device declares no length for the object. With a whole object above the limit, it gives the declared length and the limit. A device that declares 20971520 bytes is refused today with nothing but the code, whereas the new text shows that number next to 16777216.

For the address, the generic detail is that neither the command nor the device handle names a node. A remote address given by halves deserves its own text, since it is easy to produce by accident: RemoteNodeId is present and RemoteNetworkId is not. The lookup already passes through exactly that point, so I note it there and use the note only if the whole search fails.

If both the command and the handle have such a half address, the handle's text wins because it is set last. I accept that, as the caller has to complete one of the two in any case and the text is true either way. A half address in the command followed by a complete one from the handle still succeeds, and no error is raised. The order of the lookups and the values they fill do not change.

In SetDeviceBitrate the detail gives the rate and the kind of table. For an unlisted rate such as 123456, the text goes on with "CAN bit rate 123456 has no index in the controller's table", or with "RS-232 baud rate" in place of "CAN bit rate" when the handle uses that table. The refusal still comes before any write. Naming the table helps, because a rate may be valid on one connection and unlisted on the other.

WaitForDeviceResponse keeps the last poll's error, which looks like a single failed read. After the loop I append the polled object and the time-out, for example "object 0x1001:00 of node 3 gives no answer within the time-out of 1200 ms". It is added once after the loop and not per poll, so the text cannot pile up. A time-out of 0 returns before the loop and stays silent as before.

A null error object must remain allowed, so the small helper checks for it, while the local record in ReadExpedited needs no check. Tests should pin the code and the appended detail for each refusal, the 4-byte and 2-byte buffers against the same 300-byte object, the half-given remote address, and a call with no error object. It still has to be checked that no existing test compares one of these error texts in full.

@@ -10,8 +10,10 @@
 #include "virtual/orim2/GatewayVCStoOrim2.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "commands/Command_DCS.h"
 #include "core/CommandRoot.h"
@@ -94,6 +96,47 @@
 {
     return pBytes[0] | pBytes[1] << 8 | pBytes[2] << 16 | static_cast<DWORD>(pBytes[3]) << 24;
 }
+
+// The details below go behind the text of an error that the gateway itself decides on. They tell
+// what the code alone does not; the code stays the one that callers compare.
+
+// A null error object is allowed, as everywhere.
+void AddDetailTo(CErrorInfo* pErrorInfo, const std::string& detail)
+{
+    if (pErrorInfo)
+        pErrorInfo->AddErrorDetail(detail);
+}
+
+// Example: "object 0x2000:01 of node 5 on network 1". Network 0 is the controller's own dictionary
+// and is left out.
+std::string ObjectDetail(const Orim2Commands::SAddress& address)
+{
+    char object[32] = {};
+    std::snprintf(object, sizeof(object), "object 0x%04X:%02X",
+                  static_cast<unsigned>(address.index), static_cast<unsigned>(address.subIndex));
+    std::string text = object;
+    text += " of node " + std::to_string(address.nodeId);
+    if (address.networkId != 0)
+        text += " on network " + std::to_string(address.networkId);
+    return text;
+}
+
+// An object longer than the read has room for. A declared length that is unknown (0), or that
+// would have fitted into one expedited answer, is told as "more than 4".
+std::string TooLongDetail(const Orim2Commands::SAddress& address, DWORD declared, DWORD room)
+{
+    const std::string length = declared > k_ExpeditedLimit
+                                   ? std::to_string(declared)
+                                   : "more than " + std::to_string(k_ExpeditedLimit);
+    return ObjectDetail(address) + " has " + length + " bytes, the read has room for " +
+           std::to_string(room);
+}
+
+std::string UnlistedRateDetail(DWORD rate, BOOL canTable)
+{
+    return (canTable ? "CAN bit rate " : "RS-232 baud rate ") + std::to_string(rate) +
+           " has no index in the controller's table";
+}
 } // namespace
 
 // The device commands are made once per gateway object, under the prefix from the family row, and
@@ -137,11 +180,17 @@
     BYTE node = 0;
     WORD network = 0;
     BOOL found = FALSE;
+    // Used only when the whole search fails. A remote address given by halves replaces the text.
+    const char* pDetail = "neither the command nor the device handle names a node";
     // RemoteNodeId alone chooses the branch. If the command has it but lacks RemoteNetworkId, its
     // NodeId is not tried and the search goes on to the handle, so a remote node is not taken for
     // one on network 0.
     if (onCommand("RemoteNodeId", &node, 1))
+    {
         found = onCommand("RemoteNetworkId", &network, 2);
+        if (!found)
+            pDetail = "the command has a RemoteNodeId but no RemoteNetworkId";
+    }
     else if (onCommand("NodeId", &node, 1))
         found = TRUE;
     if (!found)
@@ -150,7 +199,11 @@
         // asked.
         network = 0;
         if (onHandle("RemoteNodeId", &node, 1))
+        {
             found = onHandle("RemoteNetworkId", &network, 2);
+            if (!found)
+                pDetail = "the device handle has a RemoteNodeId but no RemoteNetworkId";
+        }
         else
             found = onHandle("NodeId", &node, 1);
     }
@@ -159,6 +212,7 @@
     if (!found)
     {
         RaiseError(k_Error_BadParameter, pErrorInfo);
+        AddDetailTo(pErrorInfo, pDetail);
         return FALSE;
     }
     *pNetworkId = network;
@@ -379,7 +433,14 @@
     }
     // Nothing to read, or more than the library gives room to: the transfer is refused.
     if (declared == 0 || (whole && declared > k_LargestObject))
-        return segments.Fail(pErrorInfo);
+    {
+        // The detail has to follow Fail, which puts the error it belongs to into the object.
+        const BOOL result = segments.Fail(pErrorInfo);
+        AddDetailTo(pErrorInfo,
+                    declared == 0 ? "the device declares no length for " + ObjectDetail(address)
+                                  : TooLongDetail(address, declared, k_LargestObject));
+        return result;
+    }
     // Size 100 with a declared length of 300 asks for 100 bytes; size 100 with 40 asks for 40.
     // With whole set, size is the 16 MiB cap and the declared length decides.
     return segments.Read(buffer, std::min(size, declared), pCount, pErrorInfo);
@@ -401,8 +462,12 @@
     // below.
     if (!result && ErrorCodeOf(error) == k_Error_Device_SegmentedTransferRequired)
     {
+        // The answer carries the object's length in four bytes. A smaller buffer took only a part
+        // of them, and the length then counts as unknown.
+        const DWORD declared = count == k_ExpeditedLimit ? LittleEndian32(pBuffer) : 0;
         // The device has begun a transfer the caller has no room for.
         CSegments(*this, call, address).FailWith(longObjectCode, &error);
+        error.AddErrorDetail(TooLongDetail(address, declared, size));
     }
     if (pErrorInfo)
         *pErrorInfo = error;
@@ -492,6 +557,10 @@
             return TRUE;
         }
     } while (static_cast<DWORD>(clock.TickCount() - start) < timeout);
+    // The error is the last poll's, which by itself looks like a single failed read.
+    AddDetailTo(pErrorInfo, ObjectDetail(At(address, k_ErrorRegisterIndex, 0)) +
+                                " gives no answer within the time-out of " +
+                                std::to_string(timeout) + " ms");
     return FALSE;
 }
 
@@ -604,6 +673,7 @@
     if (!listed)
     {
         RaiseError(k_Error_BadParameter, pErrorInfo);
+        AddDetailTo(pErrorInfo, UnlistedRateDetail(bitrate, objects.canTable));
         return FALSE;
     }
     // Has to use the same table as the check above, because an index stands for different rates in
